The list memory benchmark judges each of its memory figures on a single run of the probe. Resident-set readings differ from one process to the next, so a figure near its goal can pass or miss by chance, and the closing table gives no hint of how far the readings scatter.

Base the memory figures on several independent windows per directory size, with fewer for the million-file directory because each one is slow. Report the medians, and show the number of windows and the range in each memory figure's detail. Existing counter names must keep working, and any window that fails must still fail the benchmark.

BM_ListMemory starts the probe once in its benchmark loop, reads four resident-set numbers and a file count from its output, and writes the counters directly from that one reading. addMemoryFigure then takes one of those counters and compares it with a bound. Every memory figure therefore rests on one process.

That is weak evidence for this kind of number. The resident set of a graphical program probably depends on more than the list: allocator arenas, font and toolkit caches, and the moment at which a peak is sampled can all shift it by some hundreds of KiB. The paired timing figures of the same program already take a median over many pairs and keep the range of their ratios, so the memory figures are the ones that lack this protection.

An example shows the effect. With 100,000 files, a window that starts at 60000 KiB and peaks at 69000 KiB gives 9000 * 1024 / 100000, which is 92.16 bytes per entry. Another window that grows by 10000 KiB gives 102.4. Under the present code the figure is whichever of these values the single run produces, so a bound lying between them is met or missed by luck.

Now suppose five windows grow by 9000, 9100, 9050, 10000 and 8950 KiB. Their values per entry are 92.16, 93.184, 92.672, 102.4 and 91.648. The new benchmark reports the median, 92.672, and keeps 91.648 and 102.4 as the range. The outlier no longer decides the result, but it stays visible to whoever reads the table.

The obvious alternative is to raise the repetition count in oneProbe. The benchmark library would then compute the medians, and Measurements keeps a median when there are several repetitions. However, it keeps a spread for the timing only, not a range for each counter, and oneProbe is written so that one repetition is the whole measurement. I prefer to run the windows inside the single iteration, which is also how the paired timings handle their pairs.

Each window has to be a separate process. Asking one process to open the directory several times would not give independent readings, because after the first visit the heap has already grown and the next start value would include that growth. The ten round trips already cover the behaviour of repeated visits within one process. readWindowMemory therefore calls runChild once per window, with the same arguments as today.

I choose five windows up to 100,000 files and three above that. Each window makes ten round trips to the large directory, so the million-file case is probably slow, and three is the smallest count for which a median can discard one outlier. Both counts are odd, so the median is always an actual reading and I do not depend on how the median helper treats an even count. The price is a longer benchmark run, which I accept for a figure that can be trusted.

The number of windows must not become a second benchmark argument. Arguments become part of the benchmark's name, and the figures look their counters up by names such as BM_ListMemory/100000. I derive the count from the number of files inside the function instead, so the names stay the same and the lookups still match.

The order of the arithmetic matters. The growth has to be worked out within each window first, and the median taken afterwards. Take three windows of the million-file directory with starts of 50000, 51000 and 52000 KiB and peaks of 150000, 149000 and 153000 KiB. Their growths are 100000, 98000 and 101000 KiB, so the median growth is 100000 KiB, or 102.4 bytes per entry. Subtracting the median start from the median peak gives 99000 KiB, or 101.376 bytes, which mixes two different processes.

For this reason MemoryReading carries its own file count and computes peakPerEntry, shownPerEntry and kept from its own fields. The four plain readings, start_kib, peak_kib, listed_kib and after_kib, keep their names and become medians as well. A reader who subtracts the medians shown in the detail may get a slightly different number from the figure itself, so I say this in the comment above the benchmark.

The failure rules stay strict. A window that exits with a nonzero status, prints text that cannot be parsed or shows a different number of files makes the benchmark skip with the same message as now. If the third of five windows shows 99,999 files instead of 100,000, the function returns before any counter is set. Dropping the bad window and taking the median of the rest would hide a real defect in the list.

On the reporting side, the three judged counters each gain a companion with the suffix _min and another with _max, and a counter named windows gives the number of readings. The names follow the ratio_min and ratio_max pattern of the paired figures. addMemoryFigure needs all of them and returns no value when one is missing, as it already does for the existing counters. The detail for the five windows above begins "median of 5 windows from 91.648 to 102.4 B; median resident", followed by the existing text with the readings.

Printing the range needs the unit inside the stored function, and this hides a small trap. The unit parameter is currently moved into the figure's unit field, and designated initialisers are evaluated in order, so a capture further down would copy a string that has already been moved from. I pass the unit by const reference and copy it in both places, which makes the order irrelevant.

To check the result, I would feed the parsing and the medians with fixed readings like the ones above, and confirm that 92.672 is reported with its range and that one wrong file count fails the whole benchmark. A real run should also confirm that all the memory figures still appear in the closing table, since a misspelt counter name would only make a figure lose its value. The goals themselves do not need to move: the median measures the same quantity, only with less chance in it.

@@ -1,7 +1,8 @@
 // The lists, through the real main window on an X server: Enter on a directory's
 // entry, timed to the window's last frame drawn, paired with a raw readdir of the
 // same directory timed in the same process right beside it (see list_probe.cpp); and
-// the program's memory while and after it lists a large directory.
+// the program's memory while and after it lists a large directory, over several
+// windows, each in a process of its own.
 #include "bench_support.h"
 #include "figures.h"
 #include "list_fixtures.h"
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -89,9 +92,65 @@
     timeThroughWindow(state, Content::directories, state.range(0) > 10000 ? 11 : 21, 0);
 }
 
+// What one window of the memory probe reports: resident sets in KiB, and its files.
+struct MemoryReading {
+    long start = 0;
+    long peak = 0;
+    long listed = 0;
+    long after = 0;
+    int files = 0;
+
+    [[nodiscard]] double peakPerEntry() const {
+        return static_cast<double>(peak - start) * 1024 / files;
+    }
+    [[nodiscard]] double shownPerEntry() const {
+        return static_cast<double>(listed - start) * 1024 / files;
+    }
+    [[nodiscard]] double kept() const { return static_cast<double>(after - start); }
+};
+
+// Runs the memory probe once; nothing when it failed or did not show count files.
+std::optional<MemoryReading> readWindowMemory(const std::filesystem::path& target, int count) {
+    const ChildOutput output =
+        runChild({VELLICOR_LIST_PROBE, "memory", listFixtureBase().string(), target.string(), "10",
+                  std::to_string(allFiles)},
+                 true, probeEnvironment());
+    std::istringstream text(output.text);
+    MemoryReading reading;
+    if (output.exitStatus != 0 ||
+        !(text >> reading.start >> reading.peak >> reading.listed >> reading.after >>
+          reading.files) ||
+        reading.files != count) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// One member of MemoryReading, a field or a function, from each of the readings.
+template <typename Member>
+std::vector<double> fromEach(const std::vector<MemoryReading>& readings, Member member) {
+    std::vector<double> values;
+    values.reserve(readings.size());
+    for (const MemoryReading& reading : readings) {
+        values.push_back(static_cast<double>(std::invoke(member, reading)));
+    }
+    return values;
+}
+
+// The median of the values as the counter name, their range as name_min and name_max.
+void setMedianAndRange(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = median(values);
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+}
+
 // The window's resident set with the small folder shown, its peak while it opens a
 // directory of files (All files) and paints it, the resident set then, and after ten
-// round trips from the small folder to the large directory and back.
+// round trips from the small folder to the large directory and back: medians over
+// several windows. The growths are worked out within each window before their median
+// is taken, so they can differ a little from the differences of the medians.
 void BM_ListMemory(benchmark::State& state) {
     if (!hasDisplay()) {
         state.SkipWithError("no X display (scripts/bench.sh starts one)");
@@ -99,33 +158,29 @@
     }
     const int count = static_cast<int>(state.range(0));
     const std::filesystem::path target = listFixture(Content::files, count);
+    const int windows = count > 100000 ? 3 : 5;
+    std::vector<MemoryReading> readings;
     for (auto _ : state) {
-        const ChildOutput output =
-            runChild({VELLICOR_LIST_PROBE, "memory", listFixtureBase().string(), target.string(),
-                      "10", std::to_string(allFiles)},
-                     true, probeEnvironment());
-        std::istringstream text(output.text);
-        long start = 0;
-        long peak = 0;
-        long listed = 0;
-        long after = 0;
-        int files = 0;
-        if (output.exitStatus != 0 || !(text >> start >> peak >> listed >> after >> files) ||
-            files != count) {
-            state.SkipWithError("the window did not show the files");
-            return;
+        for (int window = 0; window < windows; ++window) {
+            const std::optional<MemoryReading> reading = readWindowMemory(target, count);
+            if (!reading) {
+                state.SkipWithError("the window did not show the files");
+                return;
+            }
+            readings.push_back(*reading);
         }
-        state.counters["start_kib"] = static_cast<double>(start);
-        state.counters["peak_kib"] = static_cast<double>(peak);
-        state.counters["listed_kib"] = static_cast<double>(listed);
-        state.counters["after_kib"] = static_cast<double>(after);
-        state.counters["peak_per_entry"] = static_cast<double>(peak - start) * 1024 / count;
-        state.counters["shown_per_entry"] = static_cast<double>(listed - start) * 1024 / count;
-        state.counters["kept_kib"] = static_cast<double>(after - start);
-    }
-}
-
-// One probe per figure, with its own pairs: one repetition is the whole measurement.
+    }
+    state.counters["windows"] = static_cast<double>(readings.size());
+    state.counters["start_kib"] = median(fromEach(readings, &MemoryReading::start));
+    state.counters["peak_kib"] = median(fromEach(readings, &MemoryReading::peak));
+    state.counters["listed_kib"] = median(fromEach(readings, &MemoryReading::listed));
+    state.counters["after_kib"] = median(fromEach(readings, &MemoryReading::after));
+    setMedianAndRange(state, "peak_per_entry", fromEach(readings, &MemoryReading::peakPerEntry));
+    setMedianAndRange(state, "shown_per_entry", fromEach(readings, &MemoryReading::shownPerEntry));
+    setMedianAndRange(state, "kept_kib", fromEach(readings, &MemoryReading::kept));
+}
+
+// Each benchmark runs its own pairs or windows: one repetition is the whole measurement.
 void oneProbe(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
 }
@@ -134,25 +189,33 @@
 BENCHMARK(BM_DirectoryListWindow)->Arg(10000)->Arg(100000)->Apply(oneProbe);
 BENCHMARK(BM_ListMemory)->Arg(100000)->Arg(1000000)->Apply(oneProbe);
 
-// A memory counter of BM_ListMemory against its goal.
+// A memory counter of BM_ListMemory, the median over its windows, against its goal;
+// the counter must have its range beside it (see setMedianAndRange).
 int addMemoryFigure(int order, std::string title, const std::string& benchmark,
-                    const std::string& counter, std::string unit, double bound) {
+                    const std::string& counter, const std::string& unit, double bound) {
     return addFigure(
         {.order = order,
          .title = std::move(title),
-         .unit = std::move(unit),
+         .unit = unit,
          .goal = Goal::atMost,
          .bound = bound,
-         .value = [benchmark, counter](const Measurements& measured) -> std::optional<FigureValue> {
+         .value = [benchmark, counter,
+                   unit](const Measurements& measured) -> std::optional<FigureValue> {
              const auto value = measured.counter(benchmark, counter);
+             const auto lowest = measured.counter(benchmark, counter + "_min");
+             const auto highest = measured.counter(benchmark, counter + "_max");
+             const auto windows = measured.counter(benchmark, "windows");
              const auto start = measured.counter(benchmark, "start_kib");
              const auto peak = measured.counter(benchmark, "peak_kib");
              const auto listed = measured.counter(benchmark, "listed_kib");
              const auto after = measured.counter(benchmark, "after_kib");
-             if (!value || !start || !peak || !listed || !after) {
+             if (!value || !lowest || !highest || !windows || !start || !peak || !listed ||
+                 !after) {
                  return std::nullopt;
              }
              std::ostringstream detail;
+             detail << "median of " << *windows << " windows from " << *lowest << " to "
+                    << *highest << unit << "; median ";
              detail << "resident " << *start << " KiB at start, peak " << *peak << ", listed "
                     << *listed << ", after ten round trips " << *after << " KiB";
              return FigureValue{*value, detail.str()};
